The head of a final HTTP answer is judged line by line, although a header may continue on following lines that start with a blank. A Content-Length or Transfer-Encoding value on a continuation line is missed, and when a Connection header is dropped, its continuation stays and attaches itself to the header before. Continued headers should be judged and dropped whole, but otherwise pass on as sent. Headers that Connection names should not reach the client either, except those describing the body and except in a 101 answer. A head with a malformed header line should produce no output.

The loop in headDone() takes each line of the answer head after the status line as a header of its own. It looks for a colon, compares the text before it with the connection headers, and either skips that one line or copies it to out. A line without a name passes if it starts with a blank, because it continues the line before. That is the only place where the loop knows about continuations, and it knows them only as something to let through.

The first consequence concerns dropped headers. Take a head with "Server: demo", "Connection: keep-alive,", " X-Trace" and "X-Trace: 7" after the status line. The present loop skips the Connection line, but " X-Trace" has no colon and starts with a blank, so it is copied. It now follows "Server: demo", and the client reads the Server value as "demo X-Trace". "X-Trace: 7" is copied as well.

The second consequence concerns the body. bodyOf() receives head.mid(1), which is the raw lines, and skips any line without a colon. For "Content-Length:" followed by " 5" it takes an empty value from the first line and never sees the 5. An empty text is not a number, so it probably ends as a malformed length, and a usable answer is refused. For "Transfer-Encoding: gzip," followed by " chunked", the collected codings are "gzip,", so the final chunked is missed and the body is probably taken to last until the server closes.

The opposite mistake exists too. A continuation that happens to contain a colon is read as a header. With "X-Note: see" followed by " Content-Length: 5", the trimmed name of the second line is "content-length", so bodyOf() counts a length that is really part of the X-Note value.

All of these have one cause: the unit being judged is the line, while the meaning belongs to the field. I therefore want to group the lines into fields once, before anything is decided, and let both the dropping and the body question work on those fields. Repairing the loop with a flag such as "the last header was dropped" would fix only the first case and leave bodyOf() with the same raw lines.

For each field I keep three things: its name in lower case, its whole text on one line, and the lines as the server sent them. The text is for judging and the lines are for passing on. I could forward the joined text instead, but that would alter the bytes of every continued header that passes today. Keeping the original lines means that an ordinary header such as "X-Note: a" with the continuation " b" reaches the client exactly as it does now.

Joining is simple: the continuation is trimmed and appended after one space. "Content-Length:" and " 5" become "Content-Length: 5", whose trimmed value is "5". The two Transfer-Encoding lines become "Transfer-Encoding: gzip, chunked", whose last coding is chunked once its blank is trimmed. The X-Note example becomes "X-Note: see Content-Length: 5", and since the first colon decides the name, no length is found in it.

Once the Connection value can be read in full, the names in it can be respected as well. Connection lists the headers that concern only the connection it was sent on, and the core answers the client on a connection of its own, with its own "Connection: close". In the Server example the options become "keep-alive" and "x-trace", so "X-Trace: 7" stays behind together with the Connection field and its continuation. From that head the client gets the status line, "Server: demo" and the two closing lines that are always written.

Three names must not follow that rule: content-length, transfer-encoding and trailer. Some servers plausibly list Transfer-Encoding in Connection, since it is formally a matter of the connection. The body is passed on with its chunk framing, though, so dropping the header would leave the client with chunk sizes inside its content. Trailer announces fields that follow a chunked body and belongs with them.

A 101 answer is the other exception. It normally carries "Connection: Upgrade" beside an Upgrade header, and the client needs that header to know which protocol comes next. Upgrade passes today, because it is not one of the fixed connection names, and it has to keep passing. For code 101 I therefore use an empty option list, while the fixed connection headers are still dropped as before.

Empty list members need care. "Connection: keep-alive," yields an empty part after the comma, and a field without a usable name has an empty name as well. If the empty part were kept as an option, it would match such a field and drop it, so connectionOptions() skips it. A blank-led line directly after the status line has no field to continue. The present loop judges it on its own, and I keep that by starting a field with it; only a line that has no name and no leading blank is refused.

A Connection field may stand below the header it names, so nothing can be written until all fields are known. This has one visible effect. Today a head with a bad line in the middle fails after the status line and the earlier headers have already been appended to out. With the grouping done first, the failure comes before any of that head is written, while the error text stays "malformed answer header". A length that bodyOf() refuses is still noticed after the head has been written, and I leave that order alone.

bodyOf() itself needs no notion of continuations. The inbound handshake also calls it for request heads, and it checks request lines with fieldLine(), so a line starting with a blank should never arrive from there. I only let it share the small functions that take the name and the value from a line, so that both readers agree on what a name is. A line without a colon, or with one at position 0, now gives an empty name that matches neither header, which has the same effect as skipping it.

Tests should feed a continued Content-Length and a continued Transfer-Encoding and check that done() becomes true at the end of the body without waiting for a close. Others should pin the Server example byte by byte, a continued X-Note passing unchanged, Transfer-Encoding surviving when Connection names it, and Upgrade surviving in a 101 answer. One more should place a named header above the Connection field, and one should check that out stays empty after a malformed header line. Cutting the input into single bytes is worthwhile for at least one of them, though the grouping starts only when the head is complete and should not depend on the pieces.

@@ -2,9 +2,9 @@
  * Finds the end of one HTTP/1.x message in a stream that arrives in arbitrary pieces, and copies
  * through what belongs to it. An instance begins either with a request body whose delimiting is
  * already known or with an answer's status line. feed() copies body bytes in bulk and collects the
- * line-shaped parts in _line, which lineDone() judges according to _state. headDone() rewrites a
- * complete answer head, asks bodyOf() how the body is delimited, and startBody() sets the state to
- * go on with. Done and Failed are final states.
+ * line-shaped parts in _line, which lineDone() judges according to _state. headDone() groups a
+ * complete answer head into fields, rewrites it by them, asks bodyOf() how the body is delimited,
+ * and startBody() sets the state to go on with. Done and Failed are final states.
  */
 #include "http_framing.h"
 
@@ -33,10 +33,73 @@
     return line.left(n);
 }
 
+// The name of a header line in lower case, empty for a line without one.
+QByteArray fieldName(const QByteArray &line) {
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
+}
+
+QByteArray fieldValue(const QByteArray &line) {
+    return line.mid(line.indexOf(':') + 1).trimmed();
+}
+
+// One header of an answer, together with the lines that continue it.
+struct Field {
+    QByteArray name;         // in lower case
+    QByteArray text;         // the whole field on one line, to judge it by
+    QList<QByteArray> lines; // as the server sent them, to pass them on
+};
+
+// Groups the lines after the status line into fields. False when a line has no name and does not
+// start with a blank either.
+bool fieldsOf(const QList<QByteArray> &head, QList<Field> &fields) {
+    for (qsizetype i = 1; i < head.size(); ++i) {
+        const QByteArray &line = head[i];
+        const bool blank = line.startsWith(' ') || line.startsWith('\t');
+        if (blank && !fields.isEmpty()) {
+            // A colon in a continuation belongs to the value and starts no new field.
+            fields.last().text.append(' ').append(line.trimmed());
+            fields.last().lines << line;
+            continue;
+        }
+        // A blank-led line right after the status line continues no field and is taken as its own.
+        if (!blank && line.indexOf(':') <= 0)
+            return false;
+        fields << Field{fieldName(line), line, {line}};
+    }
+    return true;
+}
+
 // Hop-by-hop headers of the server's connection: the client's connection is the core's own.
 bool connectionHeader(const QByteArray &name) {
     // The comparison is exact, so the caller passes the name in lower case.
     return name == "connection" || name == "keep-alive" || name == "proxy-connection";
+}
+
+// What the Connection fields list, in lower case: "close" and the like, and the names of further
+// headers that are meant for the server's connection only.
+QList<QByteArray> connectionOptions(const QList<Field> &fields) {
+    QList<QByteArray> options;
+    for (const Field &field : fields) {
+        if (field.name != "connection")
+            continue;
+        for (const QByteArray &part : fieldValue(field.text).toLower().split(',')) {
+            // "close," has an empty last part, which must not match a field without a name.
+            const QByteArray option = part.trimmed();
+            if (!option.isEmpty())
+                options << option;
+        }
+    }
+    return options;
+}
+
+// Whether a field ends at the core instead of going on to the client.
+bool staysBehind(const QByteArray &name, const QList<QByteArray> &options) {
+    // The body passes with its framing unchanged, so the headers that describe it have to pass
+    // too, even when Connection lists them.
+    if (name == "content-length" || name == "transfer-encoding" || name == "trailer")
+        return false;
+    return connectionHeader(name) || options.contains(name);
 }
 
 } // namespace
@@ -68,11 +131,8 @@
     QByteArray codings;
     QList<QByteArray> lengths;
     for (const QByteArray &line : headers) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArray name = fieldName(line);
+        const QByteArray value = fieldValue(line);
         if (name == "transfer-encoding") {
             codings += (codings.isEmpty() ? "" : ",") + value.toLower();
         } else if (name == "content-length") {
@@ -280,16 +340,20 @@
         out += "\r\n";
         return true;
     }
+    // All fields are read before any is written, as Connection may name one that stands above it.
+    QList<Field> fields;
+    if (!fieldsOf(head, fields))
+        return fail(QStringLiteral("malformed answer header"));
+    // With a 101 the client needs the Upgrade header, which Connection names there.
+    const QList<QByteArray> options = code == 101 ? QList<QByteArray>() : connectionOptions(fields);
+    QList<QByteArray> unfolded;
     out += head.first() + "\r\n";
-    for (qsizetype i = 1; i < head.size(); ++i) {
-        // A line without a name passes only when it starts with a blank, as the continuation of
-        // the line before.
-        const qsizetype colon = head[i].indexOf(':');
-        if (colon <= 0 && !head[i].startsWith(' ') && !head[i].startsWith('\t'))
-            return fail(QStringLiteral("malformed answer header"));
-        if (colon > 0 && connectionHeader(head[i].left(colon).trimmed().toLower()))
+    for (const Field &field : std::as_const(fields)) {
+        unfolded << field.text;
+        if (staysBehind(field.name, options))
             continue;
-        out += head[i] + "\r\n";
+        for (const QByteArray &l : field.lines)
+            out += l + "\r\n";
     }
     // Replaces the connection headers dropped above, whatever the server said about keeping its
     // connection.
@@ -303,7 +367,7 @@
         body = Body::UntilClose;
     else if (_toHeadRequest || code == 204 || code == 304)
         body = Body::None;
-    else if (!bodyOf(head.mid(1), false, body, length, error))
+    else if (!bodyOf(unfolded, false, body, length, error))
         return fail(error);
     // Body bytes that came in the same piece as the head are handled by the next pass of the loop
     // in feed().
